Reading the type part of a member line is harder to follow than it needs to be. ParseClassId checks the 32-bit range of a class id in two places and needs a comment to explain why one check is not enough. BuildClassMetaData mixes cutting at the comma, the code lookup and the rule for nested members into its loop, reassigning locals on the way. Please simplify this so that the range rule stands once and the type part is read in one place. Descriptions, accepted ids and the EConvertError text must stay exactly as they are.

ParseClassId accumulates digits into a uint64_t and keeps a separate valid flag. Inside the loop it rejects a character outside '0' to '9', and it also rejects a value that is already above the uint32_t maximum before the next multiplication. After the loop it tests the maximum again, because the last digit can push the value over the limit with no further iteration to notice it. The code is correct, but the range rule stands twice, and a reader needs the comment about 4294967296 to see that neither test is redundant.

The standard library already does this job. std::from_chars on a uint32_t accepts decimal digits, takes no sign for an unsigned type, skips no leading blanks, ignores the locale and reports out-of-range input through its error code. That is the rule the comment above ParseClassId states. The one thing it leaves to me is trailing text: it stops at the first character that is not a digit and still reports success. I therefore have to compare the returned pointer with the end of the text. std::stoul is the other obvious candidate, but it skips leading blanks, accepts signs, needs a std::string and throws its own exception types, so it would need more checks around it than the loop has now.

Two inputs show that the results match. For "4294967296" the present loop finishes with valid still true and value at 4294967296, and the second range test throws. With from_chars the same text gives result_out_of_range, and the same EConvertError is thrown with the text "'4294967296' is not a valid integer value". For "12x" the present loop breaks at 'x' with valid false. from_chars reads 12 and stops at 'x', so the pointer differs from the end and the same exception follows. Empty text fails in both versions: today because valid starts as false, afterwards because from_chars reports invalid_argument. Leading zeros remain allowed in both.

The second awkward part is the loop in BuildClassMetaData. It declares type and nestedClassId, then changes both inside an if when there is a comma, and only several lines later decides whether nestedClassId is used at all. All of that concerns the text behind the "=", while the rest of the loop body deals with the line and the member's name. I move the type part into a local function, SetMemberType, which takes that text and the member to fill. The loop then makes the member, sets its name and hands over the rest.

Inside SetMemberType no local needs reassigning. The type text is substr(0, comma), and when find returns npos this is simply the whole text, so the case without a comma needs no branch for the lookup. Only the class id needs a condition, because there is nothing to parse without a comma. For "A=TSerializable,12009" the member gets MemberType 26 and LocalClassId 12009, as it does today. For "A=TSerializable" it gets 26, and LocalClassId is 0.

One detail is easy to lose here. The id is parsed before the type is considered, so a line such as "A=BIT,x" raises although a BIT member never uses an id. It would be tempting to parse only for the nested codes, but that would silently accept lines that are refused now, so I keep the parse unconditional and keep the comment that says so. "A=BIT,7" still parses the 7 and drops it, leaving LocalClassId at 0.

The member object now exists before the id is parsed. If ParseClassId throws, the unique_ptr frees the member, and it has not yet been added to the list. The description under construction is a local object in either case, so a failed build behaves as before. The comment at the top of the file says that BuildClassMetaData does the lookup and calls ParseClassId, so it has to name the new division of work. The limits header gives way to charconv, since numeric_limits has no use left in this code.

No caller has to change, because both functions involved are local to this file and BuildClassMetaData keeps its signature. Tests should pin the boundaries through BuildClassMetaData: 4294967295 accepted, 4294967296 refused, and empty, signed, blank-padded and "12x" ids refused with the present message. One more case should check that a bad id behind a plain type such as BIT still raises, as that is the behaviour a later simplification is most likely to break.

@@ -1,12 +1,13 @@
 /*
  * Turns the member type lines of an object, "name=type" or "name=type,classId", into a class
- * description with one member entry per usable line. BuildClassMetaData cuts each line apart,
- * looks the type text up in the code table and has ParseClassId read the number behind the comma.
+ * description with one member entry per usable line. BuildClassMetaData cuts the name off each
+ * line; SetMemberType looks the type text up in the code table and has ParseClassId read the
+ * number behind the comma.
  * The description grows in a local object and replaces the kept one only when complete.
  */
 #include "framework/protocol/MetaDataHelper.h"
 
-#include <limits>
+#include <charconv>
 
 #include "framework/text/TextConvert.h"
 
@@ -37,21 +38,29 @@
 
 // A class id as a member type line writes it: decimal digits only, within 32 bits.
 uint32_t ParseClassId(std::string_view text) {
-  uint64_t value = 0;
-  bool valid = !text.empty();
-  for (char c : text) {
-    // Testing value before it is multiplied keeps the 64-bit sum from overflowing. 4294967296
-    // still leaves the loop as valid, so the range is tested again below.
-    if (c < '0' || c > '9' || value > std::numeric_limits<uint32_t>::max()) {
-      valid = false;
-      break;
-    }
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (!valid || value > std::numeric_limits<uint32_t>::max()) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign or blanks here and reports empty and out-of-range texts itself, but
+  // it stops without an error at the first character that is no digit.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
   }
-  return static_cast<uint32_t>(value);
+  return value;
+}
+
+// Sets member's type code and, for the nested codes, its class id from the text behind the "=":
+// "TSerializable,12009" gives type "TSerializable" and id 12009. An empty or non-decimal id
+// raises, whatever the type.
+void SetMemberType(std::string_view text, TMemberMetaData& member) {
+  const size_t comma = text.find(',');
+  const uint32_t classId =
+      comma == std::string_view::npos ? 0 : ParseClassId(text.substr(comma + 1));
+  member.MemberType = TMetaDataHelper::MemberTypeCode(text.substr(0, comma));
+  if (member.MemberType == TMetaDataHelper::kNestedObjectCode ||
+      member.MemberType == TMetaDataHelper::kNestedListCode) {
+    member.LocalClassId = classId;
+  }
 }
 
 }  // namespace
@@ -80,20 +89,9 @@
       const size_t eq = line.find('=');
       // Lines without "=" or with nothing before it yield no member.
       if (eq == std::string::npos || eq == 0) continue;
-      std::string_view type = std::string_view(line).substr(eq + 1);
-      uint32_t nestedClassId = 0;
-      // "A=TSerializable,12009" gives type "TSerializable" and id 12009. An empty or non-decimal
-      // id raises, whatever the type.
-      if (const size_t comma = type.find(','); comma != std::string_view::npos) {
-        nestedClassId = ParseClassId(type.substr(comma + 1));
-        type = type.substr(0, comma);
-      }
       auto member = std::make_unique<TMemberMetaData>();
       member->MemberName = line.substr(0, eq);
-      member->MemberType = MemberTypeCode(type);
-      if (member->MemberType == kNestedObjectCode || member->MemberType == kNestedListCode) {
-        member->LocalClassId = nestedClassId;
-      }
+      SetMemberType(std::string_view(line).substr(eq + 1), *member);
       members.Add(std::move(member));
     }
   }
